`LayoutSearch::Find` lets the middles of layout and found boxes lie apart only sideways. A missing or foreign line of text can move the found middle up or down by one to nearly two character heights, and then nothing overlaps and the placement is useless. `Find` should cope with such a displacement. A placement found today should stand unless another one pairs more boxes.

`Find` puts the turned middle of the layout onto the middle of the found boxes, then moves it by -2 to 2 character widths. The shift is `target + XY(offset * charWidth, 0) - placement(middle)`, so the Y part of the offset is 0 at every start. Each start is then judged by `Pair` with overlapping required. If the two middles differ in height by a full character height or more, boxes of that height do not overlap at any start, and the fitting has no pairs to work from.

Take a layout of four boxes, 32 wide and 40 high, with centres at x 0, 40, 80, 120 and y 0. The same four boxes are found, plus a foreign line of three at x 0, 40, 80 and y 110. `MiddleOf` is an interquartile mean, so the found middle is (48, 44) while the layout middle is (60, 0). With an angle range of 0, all five present starts put the layout at y 44. That is 44 from the right line and 66 from the foreign one, both more than the height of 40, so no start pairs anything. With a further offset of one height upwards, the layout starts at y 4 and x -12, 28, 68, 108. All four boxes then pair with their true partners, and the fit can bring the shift to about (0, 0). The offset downwards puts the layout at y 84, where it can reach at most the three foreign boxes.

I keep the present starts as a first pass and add starts one `charHeight` above and below only if that pass leaves a possible partner unused. Partners are mutual, so there can be no more pairs than the smaller of the two box counts, and a first pass that reaches this number ends the search. For example, if three of the four layout boxes are found and all three pair, no further start is tried. Putting the vertical offsets into the main loop would be simpler, but it would triple the starts for every layout, including those that already fit. In the worst case the second pass does bring the count from 5 to 15 times `angles`.

The second pass could also end with the same number of pairs and a smaller residual, for instance on a neighbouring line. I don't want that to displace a placement that is returned today, so I keep the result of the first pass and return the later one only if it has strictly more pairs. When neither pass pairs anything, today's placement is returned as well. Both rows are always tried together, so a full pairing above does not hide a closer one below.

`Shift` benefits too, because it relies on a search without starting angles. The signature stays the same, and so does the meaning of `charWidth` and `charHeight`. Tests should pin down the example above, its mirror image with the foreign line on top, and a layout with one missing character whose placement must not change. The comment that counts the starts has to be corrected, since the number now depends on the first pass.

@@ -201,13 +201,13 @@
     Placement best;
     Pairing bestPairing;
     bool isFirst = true;
-    for (int offset = -farthest; offset <= farthest; offset++)
+    // Tries all starting angles from one offset of the middles, and keeps the best result so far.
+    const auto startFrom = [&](XY offset) {
         for (int k = 0; k < angles; k++) {
             Placement placement;
             placement.angle = minAngle + (k + 0.5) * range / angles;
-            // The turned layout middle goes onto the found middle, moved by -2 to 2 character
-            // widths, so there are 5 times `angles` starts.
-            placement.shift = target + XY(offset * charWidth, 0) - placement(middle);
+            // The turned layout middle goes onto the found middle, moved by the offset.
+            placement.shift = target + offset - placement(middle);
             Pairing pairing = Pair(layout, placement, found, true);
             // The last Pair always belongs to the last placement, so the comparison below judges
             // what is returned.
@@ -221,7 +221,24 @@
             best = placement;
             bestPairing = pairing;
         }
-    return best;
+    };
+    // First the middles are level, moved by -2 to 2 character widths: 5 times `angles` starts.
+    for (int offset = -farthest; offset <= farthest; offset++)
+        startFrom(XY(offset * charWidth, 0));
+
+    // Partners are mutual, so there cannot be more pairs than boxes on the smaller side.
+    const int mostPairs = static_cast<int>(std::min(layout.size(), found.size()));
+    if (bestPairing.pairs >= mostPairs) return best;
+
+    // A line of text that is missing, or a foreign one, moves the middle up or down: the same
+    // offsets are tried again one character height above and below.
+    const Placement level = best;
+    const int levelPairs = bestPairing.pairs;
+    for (const int row : {-1, 1})
+        for (int offset = -farthest; offset <= farthest; offset++)
+            startFrom(XY(offset * charWidth, row * charHeight));
+    // Only more pairs outweigh the level start; a smaller residual may just be a neighbouring line.
+    return bestPairing.pairs > levelPairs ? best : level;
 }
 
 Placement LayoutSearch::Shift(std::span<const CharBox> layout, std::span<const CharBox> found) const
